When the globe server answers the saving of a fly path with an error, the program carries on as if the path had been stored: the user is told nothing, and the fly-path list is sent to the server anyway. Users should be told that the path was not saved, and that list must not be sent. The trace should also not report a refused list as saved.

ProcessFlightFileData handles the answer to a saved fly path and the answer to a deleted one in the same branch. That branch refills the dialog's table and calls SaveFlightList() without looking at the answer's content. If the server could not store the path, the list still goes out and probably names a file that the server does not hold, because the dialog most likely enters the new path before the answer comes. The answer to a saved list has a similar flaw: it is traced as "fly-path list saved: " whatever it contains.

The server probably marks a failed save with a leading "ERROR", as it does for a missing list elsewhere in this class. That still has to be checked against the server for the save command. I put the test into a small helper, SaveRefused, which also traces the refusal, so the path and the list apply the same rule. For a path, sending the list is wrong after a refusal, and merely skipping it would leave the local list out of step. So I request the server's own list again through LoadServerFile, and its answer should refresh the table. I call LoadServerFile directly because the refused save concerned the server, whichever storage the user has chosen by then.

The user gets an error box in English or German, chosen by mLanguage. The box runs its own event loop, in which further answers may arrive, so it has to come after the list request, with nothing but the return behind it. A refused list is only traced: the user did not ask for that save directly, and a second box would be hard to understand. Deletions keep their present handling even for an "ERROR" answer, since the likely reason is that the file is already gone, and then the list should still follow.

Take a path save answered with "ERROR disk full". At present the table is refilled and the list is sent, with no message. Afterwards the trace reads "***** fly path not saved: ERROR disk full", the list is requested and the box opens. An answer of "OK", or an empty one, does not start with "ERROR", so it falls through to the table refill and SaveFlightList() as it does now. The same error text for the list is traced at present as "fly-path list saved: ERROR disk full" and afterwards as "***** fly-path list not saved: ERROR disk full".

One limit remains: a user who has no list on the server yet will probably get an error for the list request too, and then the entry may stay in the local table. The box still tells that user the truth. A test should pin down that a refused path save sends a list load and no list save, that an accepted one still sends the list, and that a deletion answered with an error does too. Such a test has to answer the error box.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// Whether the server refused to store `what`: its answer then begins with "ERROR". The
+// refusal is written to the trace.
+bool SaveRefused(const QByteArray &answer, const char *what)
+{
+    if (!answer.startsWith("ERROR"))
+        return false;
+    GlobalDebug(("***** " + std::string(what) + " not saved: " + answer.toStdString()).c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 void CQGL_VelmoraRavave::SaveServerFile(const char *folder, const char *file, const char *data, int length,
@@ -114,11 +124,22 @@
         LoadserverFlypathAnswer(data);
         return true;
     case ENETDATA_FLIGHTLIST_SAVE:
-        GlobalDebug(("fly-path list saved: " + data->toStdString()).c_str(), 0);
+        if (!SaveRefused(*data, "fly-path list"))
+            GlobalDebug(("fly-path list saved: " + data->toStdString()).c_str(), 0);
         return true;
     case ENETDATA_FLIGHTPATH_SAVE:
+        if (SaveRefused(*data, "fly path")) {
+            // A list sent now would name a path the server does not hold: the server's own
+            // list is fetched instead. The box comes last, as it spins a loop of its own.
+            LoadServerFile(kFlightFolder, kFlightListFile, ENETDATA_FLIGHTLIST);
+            GlobalShowErrorBox(mLanguage == ELANGUAGE_ENGLISH
+                                   ? "The fly path could not be saved on the server"
+                                   : "Flugpfad konnte nicht auf dem Server gespeichert werden");
+            return true;
+        }
+        [[fallthrough]];
     case ENETDATA_FLIGHTPATH_DELETE:
-        // The list on the server follows every change.
+        // The list on the server follows every stored path and every deletion.
         if (mFlypathDialog)
             mFlypathDialog->FillFlypathTable();
         SaveFlightList();
